A check cell can hold a value that does not suit it: a number outside 0 to 2 in a three-state box, or a value of the other box kind's type. GetCheck then passes the stray number on as a state, and setting a cell that holds the wrong type reports a change without storing it. Such numbers should read as unchecked, and setting the state should take effect.

GetCheck and SetCheck disagree about what a valid state is. SetCheck turns any three-state number outside 0 to 2 into 0 before storing it, while GetCheck returns whatever VT_I4 value the variant holds. The cell's value can also be set through the general SetValue, and archived data is probably another way in, so the range is not guaranteed. The documented states are 0, 1 and 2, and code that reads the state has no sensible meaning for anything else.

The second weakness is in SetCheck. SetValue returns FALSE and changes nothing when the cell already holds a non-empty value of another VARTYPE. SetCheck ignores that result and calls SetItemChanged anyway. A three-state box that holds a VT_BOOL reads as 0 because its type does not match, and every attempt to set it is refused, so it stays at 0 while a change is still reported.

For the range, I want a single rule that both functions use, so I put it in a small helper in grid_check_impl and call it when reading and when storing. Correcting the variant inside GetCheck is not an option, because the function is const and reading a state should not alter the cell. For the type, EmptyValue is documented as returning the cell to VT_EMPTY, after which it takes any type again. SetCheck can therefore empty a mismatched cell first and then store the new value. Merely skipping SetItemChanged after a refusal would stop the false report, but the box would still be stuck.

Take a three-state box that holds VT_I4 7. At present GetCheck returns 7; with the shared rule it returns 0, the same state that SetCheck(7) stores. Now take a three-state box that holds VT_BOOL true. SetCheck(1) currently builds a VT_I4 1, SetValue refuses it, and GetCheck still gives 0. With the new handling the old value is emptied, VT_I4 1 is stored and GetCheck gives 1. The same applies in the other direction, when a two-state box holds a VT_I4. I empty the cell only when it is non-empty and the types differ, so ordinary cells go straight to SetValue as they do now. The emptying itself asks for no redraw, because the SetValue that follows already honours bRedraw and an extra repaint would briefly show an empty cell.

The two-state rule stays as it is: only 1 checks the box. Tests should store 7 and -1 in a three-state cell and expect 0 from GetCheck, with 0, 1 and 2 still read unchanged. They should also give each kind of box a value of the other kind's type, by calling EmptyValue and then SetValue, and check that SetCheck(1) leaves GetCheck at 1 and the variant with the type that suits the box.

@@ -18,6 +18,10 @@
 
 // Child 1 is the box; other ids, the cell itself (0) among them, are answered by the base class.
 bool IsBoxChild(const VARIANT& varChild) { return varChild.vt == VT_I4 && varChild.lVal == 1; }
+
+// The state a number stands for in a three-state box: 0 to 2 as they are, anything else unchecked.
+// Reading and storing share it, so that both agree on what a stray number means.
+long StateInRange(long nState) { return nState >= 0 && nState <= 2 ? nState : 0; }
 
 }  // namespace grid_check_impl
 
@@ -53,10 +57,10 @@
 int CZaraGridCheckItem::GetCheck() const
 {
     // The variant's type must match m_bThreeState: a VT_BOOL value in a three-state box reads as
-    // 0, as does an empty one. A VT_I4 value is returned unchecked, so the range rests on whoever
-    // stored it.
+    // 0, as does an empty one. So does a VT_I4 value out of range, which SetValue lets anyone
+    // store.
     if (m_bThreeState)
-        return m_varValue.vt == VT_I4 ? (int)m_varValue.lVal : 0;
+        return m_varValue.vt == VT_I4 ? (int)grid_check_impl::StateInRange(m_varValue.lVal) : 0;
     return m_varValue.vt == VT_BOOL && m_varValue.boolVal != VARIANT_FALSE ? 1 : 0;
 }
 
@@ -64,10 +68,14 @@
 {
     // Values out of range become 0. In a two-state box only 1 checks it, so 2 clears it. Neither
     // m_bEnabled nor m_bReadOnly is looked at here, which lets code set a box the user cannot.
-    if (m_bThreeState)
-        SetValue(COleVariant((long)(nState >= 0 && nState <= 2 ? nState : 0), VT_I4), bRedraw);
-    else
-        SetValue(COleVariant((short)(nState == 1 ? VARIANT_TRUE : VARIANT_FALSE), VT_BOOL), bRedraw);
+    const COleVariant varNew =
+        m_bThreeState ? COleVariant(grid_check_impl::StateInRange(nState), VT_I4)
+                      : COleVariant((short)(nState == 1 ? VARIANT_TRUE : VARIANT_FALSE), VT_BOOL);
+    // SetValue refuses a type other than the one held, which would leave a box with a value of the
+    // wrong type stuck. Such a value is dropped first; the redraw is left to SetValue.
+    if (m_varValue.vt != VT_EMPTY && m_varValue.vt != varNew.vt)
+        EmptyValue(FALSE);
+    SetValue(varNew, bRedraw);
     SetItemChanged();
 }
 
